When a page gives up a channel, only its stored messages are discarded. Announcements already queued for it still go to the page with the next list, and bytes waiting for their direct handover are still offered to the platform. The page then receives messages it said it no longer wants, and a channel reopened under the same id could see leftovers from the earlier one. Giving up a channel should also take back whatever has not been handed over yet, leaving other channels' messages and their order alone. Direct bytes waiting for a replaced page should be skipped too.

In `drop`, once the channel is found and the caller's origin matches, the one thing that happens is `page->second.channels.erase(channel)`. That discards the stored messages and makes old handles stop counting as open. The page's `pending` string is not touched, although it can hold entries for that channel that no flush has taken yet. So the page gives the channel up and, a moment later, still gets its announcements.

The direct byte route has the same gap. Each bytes message becomes its own task on `post_`, and when that task runs it checks only that the hub still exists before calling `send_bytes_`. The page serial and the opening are captured, but they serve only the fallback through `store_for_fetch`. A large buffer can therefore go to the platform for a channel that has been given up, or for a page that has since been replaced.

Mostly this is wasted work, because a page probably ignores an id it has no handler for. It matters more when the same id is opened again. `open` emplaces a fresh `OpenChannel` whose next index is 0, so a leftover `[7,0,...]` from the earlier opening and a new `[7,0,...]` could sit in one list, and nothing in the entry tells them apart. Page ids are random, so this should be rare, but the hub can rule it out for everything it still holds.

Take a pending list of `[7,0,{"a":1}],[9,0,"x],[7,"],[7,1]` when the page drops channel 7. At present the next flush wraps the whole text in brackets and the page receives all three entries, two of them for a channel that is gone; the last one even invites a fetch that can no longer succeed. With the new behaviour `pending` becomes `[9,0,"x],[7,"]`, and the flush hands over `[[9,0,"x],[7,"]]`.

That example also shows why a plain text search and erase is not enough. The string value of channel 9 contains `],[7,`, which looks just like the boundary before an entry of channel 7. I need to know where each entry really ends, so `announcement_end` walks from the opening bracket, counts brackets and braces, and ignores everything inside a string. A backslash skips the following character, so an escaped quote does not end the string early.

The obvious alternative is to keep the pending announcements as a vector of id and text, which would make removal trivial. That changes the declaration of `Page`, which lives in the header, and it would make every flush join the pieces for the sake of a rare operation. Filtering the list in `flush` by open channels is another option, but it would make each flush parse its list, and it could not tell a leftover from a new opening of the same id. Doing the work in `drop` puts the cost where the need arises.

`withdraw` first searches `pending` for the head, `[7,` for channel 7, and returns at once when it is absent. I expect that to be the common case, since a channel is usually given up after its messages have arrived. A head that occurs only inside another channel's value merely leads to the slower walk, which then keeps every entry. The comma belongs to the head, so channel 7 does not match an entry of channel 70.

The entries that stay are copied into a new string through `announce`, which already places the commas. They keep their order and their exact text. `withdraw` runs while `drop` still holds the lock, directly after the channel is erased, so no other thread can add an entry for that opening between the two steps.

Emptying `pending` this way breaks an assumption written in `announce`: that an empty list means no flush is waiting. After a withdrawal one may well be. The next announcement then returns true and a second flush is posted. Whichever runs first takes the list, and the other returns at the existing `list.empty()` check unless something new has arrived, in which case it hands that over. I accept the spare task rather than add state to track it, and I rewrite that comment and note the case in `flush`.

For direct bytes I let the posted task carry a copy of the `Channel` in place of its separate fields. It then asks `is_open` before it does anything else. `is_open` takes and releases the lock itself, so `send_bytes_` still runs outside it. Because `is_open` compares the page serial as well as the opening, the same test skips bytes meant for a page that has navigated away.

The fallback is unchanged in substance. When the platform refuses the bytes, or reports later that they were not delivered, `store_for_fetch` gets the same webview, page serial, id, opening and index as now, only read from the copied handle. Copying the handle costs one string and one weak pointer, and the weak pointer does not keep the hub alive.

Some messages are beyond recall. A list that `flush` has already taken, and bytes already passed to `send_bytes_`, have been handed over as far as the hub is concerned. A drop on another thread can also land between the `is_open` check and the call to `send_bytes_`. Closing that window would mean calling the platform with the mutex held, which is a poor trade for a message the page can ignore.

`announcement_end` also has to cope with handler-written JSON text, which is passed on without being checked. If such text is malformed and the closing bracket never turns up, the function returns the end of the list, so the walk always moves forward and stays in bounds. The split may then be wrong, but a list with invalid JSON in it would already be broken when it reaches the page.

Tests should send to two channels, drop one before the posted tasks run, and check that only the other's entries arrive, in order, including a string value with brackets, an escaped quote and the dropped channel's head in it. Another should drop the only channel with announcements, send on a second one before the first flush runs, and expect its message exactly once. For bytes, a test should drop the channel or change the page before the posted task runs and expect no call to `send_bytes_` and nothing stored. A drop from a different origin should leave the pending list as it is.

@@ -5,7 +5,8 @@
  * holds those serials and a weak pointer to the hub, so it counts as open only while both serials
  * still match. Short JSON travels inline in an announcement list that flush runs in the page;
  * longer messages, and bytes that cannot be handed over directly, are stored until the page asks
- * for them through fetch. A mutex guards the pages, while post_ runs flushes and direct byte sends
+ * for them through fetch. Giving up a channel takes back what has not been handed to the page yet.
+ * A mutex guards the pages, while post_ runs flushes and direct byte sends
  * later, outside the lock. ChannelAnswers writes a call's answers as {id, ok, value|error}
  * messages on a channel, and the argument readers turn a channel text into an opened Channel.
  */
@@ -29,12 +30,55 @@
 
 // Adds `entry` to a page's announcements not yet handed over; true when it is the first.
 bool announce(std::string& pending, std::string_view entry) {
-  // pending is empty only before its first entry or after flush has taken it, so true means no
-  // flush is waiting for this list and the caller posts one.
+  // pending is empty before its first entry, after flush has taken it and after withdraw has
+  // removed all of it, so true means the caller posts a flush. After a withdrawal one may be
+  // waiting already; another does no harm, as a flush that finds an empty list does nothing.
   const bool first = pending.empty();
   if (!first) pending += ",";
   pending += entry;
   return first;
+}
+
+// Where the entry that starts at `start` in a list of announcements ends: just after its closing
+// bracket, or at the list's end when that bracket is missing.
+std::size_t announcement_end(std::string_view list, std::size_t start) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t at = start; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quoted) {
+      // Brackets inside a string are text, and a backslash takes the next character with it.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return list.size();
+}
+
+// Removes the announcements of channel `id` from a page's list; the others keep their order.
+void withdraw(std::string& pending, std::uint64_t id) {
+  const std::string head = "[" + number_text(id) + ",";
+  // Without the head anywhere there is no entry to remove. With it the entries are read one by
+  // one, because another channel's value may contain the same text.
+  if (pending.find(head) == std::string::npos) return;
+  std::string kept;
+  for (std::size_t start = 0; start < pending.size();) {
+    const std::size_t end = announcement_end(pending, start);
+    const std::string_view entry = std::string_view(pending).substr(start, end - start);
+    if (!entry.starts_with(head)) announce(kept, entry);
+    // One further, past the comma between two entries.
+    start = end + 1;
+  }
+  pending = std::move(kept);
 }
 
 // The script that hands a list of announcements to the page's bridge, when it has one.
@@ -103,7 +147,8 @@
   Page& page = it->second;
   auto channel = page.channels.find(id);
   if (channel == page.channels.end()) {
-    // A new opening starts at message index 0 with nothing stored.
+    // A new opening starts at message index 0 with nothing stored, and with no announcement of an
+    // earlier opening left in the page's list: drop has withdrawn those.
     channel = page.channels.emplace(id, OpenChannel{origin, next_serial_++, 0, {}}).first;
   } else if (!same_origin(channel->second.origin, origin)) {
     // Another frame's page naming the same id does not get that channel: it gets one that is
@@ -185,18 +230,20 @@
   if (schedule) schedule_flush(channel.webview_);
   for (auto& [index, bytes] : direct) {
     std::weak_ptr<ChannelHub> weak = weak_from_this();
-    // Each direct send runs later through post_ and keeps only a weak hub pointer and the numbers
-    // that name its place.
-    post_([weak, webview = channel.webview_, page = channel.page_, id = channel.id_, opening = channel.opening_, index,
-           bytes] {
+    // Each direct send runs later through post_ and keeps only weak hub pointers, the bytes and
+    // what names their place: the channel's handle and the index.
+    post_([weak, to = channel, index, bytes] {
       auto hub = weak.lock();
-      if (!hub) return;
-      auto undelivered = [weak, webview, page, id, opening, index, bytes] {
-        if (auto again = weak.lock()) again->store_for_fetch(webview, page, id, opening, index, *bytes);
+      // The page may have changed or given up the channel since the send; its bytes are dropped.
+      if (!hub || !hub->is_open(to)) return;
+      auto undelivered = [weak, to, index, bytes] {
+        if (auto again = weak.lock()) {
+          again->store_for_fetch(to.webview_, to.page_, to.id_, to.opening_, index, *bytes);
+        }
       };
       // When the platform refuses, or later calls undelivered, the bytes are stored for fetching,
       // and store_for_fetch checks the page and the opening again.
-      if (!hub->send_bytes_(webview, id, index, bytes, undelivered)) undelivered();
+      if (!hub->send_bytes_(to.webview_, to.id_, index, bytes, undelivered)) undelivered();
     });
   }
   return true;
@@ -235,6 +282,8 @@
     // flush.
     list = std::exchange(it->second.pending, {});
   }
+  // Nothing is left when drop withdrew every entry, or when an earlier flush took the entries that
+  // were announced after such a withdrawal.
   if (list.empty()) return;
   // The entries [7,0,1] and [7,1] become [[7,0,1],[7,1]].
   auto shared = std::make_shared<const std::string>("[" + list + "]");
@@ -292,6 +341,9 @@
         // Erasing the channel also discards its stored messages, and handles to it stop counting
         // as open.
         page->second.channels.erase(channel);
+        // Its announcements that no flush has taken yet go too. Direct sends still waiting in
+        // post_ find the channel closed and drop their bytes themselves.
+        withdraw(page->second.pending, *id);
       }
     }
   }
